The checks on saved maps in the building and sprite tool tests can pass on the wrong data. When the reader refuses a saved map, the helper still lists whatever the map core held before. A missing file goes unreported, and so does a lookup at a cell with no building. Some comments also promise more than is checked, such as both cottages being stamped. A missing, refused or misplaced result should fail where it is read, with its path or cell named, and the checks should cover what those comments say.

These tests save a map through the editor and then judge the editor by what the file holds. That makes `Read` and the lookups on `SavedMap` the foundation of the checks: if they hand back something that did not come from the file, the expectations built on them mean little. I find three ways in which they do that today, plus a few checks that are weaker than the comments above them.

The worst case is in `Read`. It calls `ReadMapFile`, sets `out.read = !report.refused`, and then walks `FirstBuilding()` and `FirstMapSprite()` whether or not the map was refused. The map file reader refuses an oversized grid before it replaces anything of the current map. After such a refusal the lists therefore describe the map that was there before, either the state the run left or the map read just before it.

Suppose the map `bykind` is refused. Under the present lines `Read` returns `read` as false, yet its `buildings` come from the core's previous contents, and the test goes straight on to compare the size with 5. If the core happens to hold five buildings, the comparison succeeds on data that was never in the file. Under the new lines `Read` reports that `mpp\bykind.mpp` was refused, together with the reader's text, and returns empty lists, so the size check fails as well.

A missing file is less dangerous but just as unhelpful. `OpenMapForReading` gives null and `Read` returns an empty `SavedMap` in silence. A caller that checks `read` fails with a bare false, and one that only checks the size sees 0 against 2 or 5. Neither message says that the save never produced a file, which is the one thing the person debugging needs to know.

I considered adding an assertion on `read` to each test that lacks one. That leaves the trap in place for the next test, and `Read` would still list a map that it knows was refused. Failing inside `Read` covers its callers at once and lets the message carry the path. The `read` field stays, because tests assert on it to stop early, and its meaning does not change: it is true exactly when the file was opened and not refused.

I leave the check on `failures` as an expectation. A short read is already a reported failure, and listing what did arrive can help in understanding it. A refusal is different, because then the lists may have nothing to do with the file. The only change to that check is that its message starts with the path, which matters in a test that reads two maps.

The next weakness is `At`. For a cell without a building it returns a record named "none" whose numeric fields, apart from the cell asked for, are all 0. Several expectations on saved buildings compare against 0u, so a building that is absent satisfies them. The comparison of the name does catch it, but only where somebody remembered to write one. The sprite test meanwhile has its own local `at`, which already calls `ADD_FAILURE` when it finds nothing, so the two lookups disagree about the same situation.

I want one rule for both, so I put the search into a small template, `OnlyAt`, and let `At` and a new `SpriteAt` use it. It also counts the matches and expects exactly one. Today both lookups return the first match and ignore a second, so a tool that placed two buildings on one cell would go unnoticed by the lookup itself. The first match is still what is returned, so a correct map gives the same record as before. On a miss the caller still gets a blank record instead of an exception, so the rest of the test runs and reports.

The loop over the map saved after marking by kind has a related hole. It derives the expected class from the name it finds: 4 for "WATCHTW0" and 1 for anything else. If all five buildings came back as cottages with class 1, every iteration would pass. The expectation should come from what the test sets up instead, three cottages and then two towers at columns 2, 4, 6, 8 and 10 in row 10. Looking each one up by its cell and stating its name closes that, and a misplaced building now fails too.

In the placement test the comment says that both buildings were stamped, while the only check reads the cell (8, 6). If the stamp at (4, 4) were lost, that line would still see 2 and pass. I check both anchors for height 2. A cottage also stands on a second cell with height 1, so I ask `FootprintCellAt` where that cell lies and check it as well. Using that function avoids repeating the stagger of odd and even columns in the test, where it would be easy to get wrong.

The sprite test has the same gap between words and checks. It says that the second sprite has the first one's values as they were confirmed, but it leaves out `then`, `value2` and `byte1`. I add those three, and I add `offY` for the second sprite, which should be 16 because it is placed by a click on a cell centre, just as its `offX` is 32. For the third sprite I add `then` and both offsets. They should be -1, 32 and 16, since the fresh dialog's values were confirmed and the later edit was cancelled.

I leave the third sprite's `byte1` out of this. The neighbouring lines expect `byte2` to be 0 for fresh values, and `byte1` is probably 0 too, but how the dialog initialises it still has to be checked, and I do not want an expectation that rests on a guess. The comparison for the second sprite does not have this problem, because it compares two sprites that should agree whatever the encoding of that byte is.

The destroy and restore test gets one small addition. The checks near its end look at the restored hut at (4, 4). The tower at (8, 4) has no destroyed version, so a restore has nothing to swap back and should leave it as "WATCHTW0". With the stricter lookup, that single comparison also proves that the tower is still on its cell.

As for risk, all of this lives in the tests, and a correct editor passes the stricter helpers, since each lookup concerns a cell that holds exactly one record. The helpers use the nonfatal `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in functions that return a value, whereas the fatal `ASSERT_` forms are not. What should stay pinned down is simple: a saved map that is missing, refused or short of a record at an expected cell fails with a message that names it.

@@ -55,15 +55,37 @@
   int32_t start, play, then, cellClass, value1, value2;
   int byte1, byte2, byte3;
 };
+
+// The one record of a saved list at cell (x, y). None there, or more than
+// one, fails the test with the cell named; without any the result is blank,
+// so that the test can go on.
+template <typename Record>
+Record OnlyAt(const std::vector<Record>& list, int x, int y, const char* kind,
+              const Record& blank) {
+  const Record* found = nullptr;
+  int count = 0;
+  for (const Record& r : list) {
+    if (r.x != x || r.y != y) continue;
+    if (!found) found = &r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "saved " << kind << " records at " << x << ", " << y;
+  return found ? *found : blank;
+}
+
 struct SavedMap {
   bool read = false;
   std::vector<SavedBuilding> buildings;
   std::vector<SavedSprite> sprites;
-  // The building anchored at (x, y); a blank one with the name "none".
+  // The building anchored at (x, y); when there is none the test fails and
+  // gets a blank one with the name "none".
   SavedBuilding At(int x, int y) const {
-    for (const SavedBuilding& b : buildings)
-      if (b.x == x && b.y == y) return b;
-    return SavedBuilding{"none", x, y, 0, 0, 0, 0, 0, 0, 0};
+    return OnlyAt(buildings, x, y, "building",
+                  SavedBuilding{"none", x, y, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The map sprite at (x, y), likewise.
+  SavedSprite SpriteAt(int x, int y) const {
+    return OnlyAt(sprites, x, y, "sprite", SavedSprite{});
   }
 };
 
@@ -87,16 +109,26 @@
   }
 
   // Reads a saved map into the map core (replacing what the run left) and
-  // lists its buildings and sprites.
+  // lists its buildings and sprites. A map that is missing or refused fails
+  // the test here and lists nothing: after a refusal the core may still hold
+  // the map before it, which must not pass for the saved one.
   SavedMap Read(const std::string& name) {
     SavedMap out;
-    FILE* f = OpenMapForReading(("mpp\\" + name + ".mpp").c_str());
-    if (!f) return out;
+    const std::string path = "mpp\\" + name + ".mpp";
+    FILE* f = OpenMapForReading(path.c_str());
+    if (!f) {
+      ADD_FAILURE() << "no saved map " << path;
+      return out;
+    }
     MapReadReport report;
     int failures = ReadMapFile(f, 0, &report);
     std::fclose(f);
-    EXPECT_EQ(failures, 0) << report.text;
-    out.read = !report.refused;
+    EXPECT_EQ(failures, 0) << path << ": " << report.text;
+    if (report.refused) {
+      ADD_FAILURE() << path << " was refused: " << report.text;
+      return out;
+    }
+    out.read = true;
     for (Building* b = FirstBuilding(); b; b = b->next)
       out.buildings.push_back({b->picture ? b->picture->name : "", b->mapX, b->mapY, b->cellClass,
                                b->destroyedClass, b->destroyable, b->flags, b->destroyActionSet,
@@ -141,8 +173,17 @@
   EXPECT_EQ(edited.name, "COTTAGE0");
   EXPECT_EQ(edited.cellClass, 3u);
   EXPECT_EQ(edited.destroyable, 3u);
-  // Both were stamped: their cells carry the building's height.
-  EXPECT_EQ((GetCell(8, 6) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT, 2u);
+  // Both were stamped: a cottage stands on two cells, which carry its
+  // heights there, 2 on the anchor and 1 on the cell beside it.
+  auto stampedHeight = [](int x, int y) {
+    return (GetCell(x, y) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT;
+  };
+  for (const SavedBuilding& b : {cancelled, edited}) {
+    int besideX = 0, besideY = 0;
+    FootprintCellAt(b.x, b.y, {1, 0, 1, 2}, &besideX, &besideY);
+    EXPECT_EQ(stampedHeight(b.x, b.y), 2u) << "anchor " << b.x << ", " << b.y;
+    EXPECT_EQ(stampedHeight(besideX, besideY), 1u) << "beside " << b.x << ", " << b.y;
+  }
 }
 
 TEST_F(ToolsMainTest, DestroyWithAndWithoutADestroyedVersionThenRestore) {
@@ -180,6 +221,8 @@
   EXPECT_EQ(restored.At(4, 4).destroyable, 3u);
   // Back with the class it had before it was destroyed.
   EXPECT_EQ(restored.At(4, 4).cellClass, 5u);
+  // The tower was never swapped, so there is nothing to bring back.
+  EXPECT_EQ(restored.At(8, 4).name, "WATCHTW0");
 }
 
 // F12 edits one building of each kind; then "Delete all" after its question.
@@ -203,8 +246,11 @@
   EXPECT_EQ(FullScreenDialogs(), 3);  // "Main" and two marks dialogs
   SavedMap byKind = Read("bykind");
   ASSERT_EQ(byKind.buildings.size(), 5u);
-  for (const SavedBuilding& b : byKind.buildings) {
-    EXPECT_EQ(b.cellClass, b.name == "WATCHTW0" ? 4u : 1u) << b.name << " at " << b.x;
+  // Three huts and two towers, each where it was put.
+  for (int i = 0; i < 5; ++i) {
+    const SavedBuilding b = byKind.At(2 + 2 * i, 10);
+    EXPECT_EQ(b.name, i < 3 ? "COTTAGE0" : "WATCHTW0") << "at " << b.x;
+    EXPECT_EQ(b.cellClass, i < 3 ? 1u : 4u) << b.name << " at " << b.x;
     EXPECT_EQ(b.flags, 0u) << b.name << " at " << b.x;
   }
   SavedMap none = Read("none");
@@ -252,13 +298,9 @@
   SavedMap map = Read("sprites");
   ASSERT_TRUE(map.read);
   ASSERT_EQ(map.sprites.size(), 3u);
-  auto at = [&map](int x, int y) {
-    for (const SavedSprite& m : map.sprites)
-      if (m.x == x && m.y == y) return m;
-    ADD_FAILURE() << "no sprite at " << x << ", " << y;
-    return SavedSprite{};
-  };
-  SavedSprite first = at(4, 6), second = at(6, 6), third = at(8, 6);
+  const SavedSprite first = map.SpriteAt(4, 6);
+  const SavedSprite second = map.SpriteAt(6, 6);
+  const SavedSprite third = map.SpriteAt(8, 6);
   EXPECT_EQ(first.set, static_cast<uint32_t>(kFlagSet));
   EXPECT_EQ(first.start, 0);
   EXPECT_EQ(first.play, 2);
@@ -276,13 +318,20 @@
   EXPECT_EQ(second.start, first.start);
   EXPECT_EQ(second.play, first.play);
   EXPECT_EQ(second.cellClass, first.cellClass);
+  EXPECT_EQ(second.then, first.then);
   EXPECT_EQ(second.value1, first.value1);
+  EXPECT_EQ(second.value2, first.value2);
+  EXPECT_EQ(second.byte1, first.byte1);
   EXPECT_EQ(second.byte2, first.byte2);
   EXPECT_EQ(second.offX, 32);
+  EXPECT_EQ(second.offY, 16);
   // The third: another set, fresh values; the cancelled edit left them.
   EXPECT_EQ(third.set, static_cast<uint32_t>(kBannerSet));
   EXPECT_EQ(third.start, 5);
   EXPECT_EQ(third.play, -1);
+  EXPECT_EQ(third.then, -1);
+  EXPECT_EQ(third.offX, 32);
+  EXPECT_EQ(third.offY, 16);
   EXPECT_EQ(third.cellClass, -1);
   EXPECT_EQ(third.value1, -1);
   EXPECT_EQ(third.value2, 0);
